The tool glyphs and the zoom and wand cursors are only sharp at certain scales. The glyph icons exist in just two pixel sizes, 16 and 32, so a button that needs 24 or 48 pixels gets a resampled picture. The two painted cursors are always 32 x 32 pixels and look coarse on high-DPI screens. Glyphs should be crisp at whatever pixel size a button asks for, and the two cursors should carry the detail of the sharpest attached screen. Appearance at 100% scaling, cursor hotspots and apparent cursor size should stay the same.

GlyphIcon builds a QIcon from two pixmaps. It loops over the scales 1 and 2, so the icon holds one picture of 16 pixels and one of 32, and nothing else. DrawGlyph itself is pure vector drawing in a 16 x 16 coordinate space, so the limit comes entirely from turning it into pixels too early.

That works at 100% and 200%, where one of the two pictures fits exactly. It fails in between and above. A 16-unit icon on a screen with a device pixel ratio of 1.5 needs 24 pixels. QIcon then has to shrink the 32-pixel picture, which smears outlines about one unit wide. At a ratio of 3 the icon needs 48 pixels and the largest picture has 32, so the result is either too small or enlarged.

ZoomToolCursor and WandToolCursor have the same weakness in a stronger form. Both create a 32 x 32 QPixmap and never set a device pixel ratio on it, so it counts as ratio 1. On a screen with ratio 2, each cursor pixel has to cover four physical pixels. The drawing commands use floating-point coordinates and would happily fill a finer canvas.

The smallest remedy for the icons would be a longer list of scales in the loop, for example 1, 1.25, 1.5, 2 and 3. I reject that, because the size a button asks for probably also follows the bar's DPI. The set of sizes is therefore open, and a longer list only makes misses rarer. It would also paint many pictures per tool that are never shown.

Qt's own answer is a QIconEngine, which is asked for a picture at a given size and may draw it on the spot. I therefore write a small engine in the anonymous namespace that remembers its tool and paints the glyph on request. GlyphIcon keeps its signature and simply returns a QIcon that owns such an engine, so whoever calls it needs no change.

The engine's pixmap function receives its size in device pixels. It scales the painter by the shorter side divided by kGlyphSide and calls DrawGlyph. For 24 x 24 the factor is 1.5, so a pen of width 1.0 is rasterised directly as 1.5 pixels instead of being reduced from 2. For 16 x 16 the factor is 1 and for 32 x 32 it is 2, which are the transformations the two old pixmaps had, so those sizes should look as they do now.

Two shapes of request need care. An oblong size must not distort the glyph, so I draw into the largest centred square. An empty size must not reach QPainter, because a painter cannot begin on a null pixmap and would print warnings, so the function returns a null QPixmap first.

The icon modes are the part that is easy to lose. With plain pixmaps added to a QIcon, Qt derives the disabled, active and selected pictures through the widget style. A custom engine gets no such help. For any mode other than QIcon::Normal I therefore pass the finished picture to the style's generatedIconPixmap with the application palette, which is the same source Qt uses for its pixmap icons. A disabled button keeps its familiar greyed look.

The engine must also implement paint, since QIcon::paint goes through it. There I multiply the target rectangle's size by the paint device's ratio, ask pixmap for that many pixels and draw the result into the rectangle. A 16-unit rectangle on a device with ratio 1.5 thus receives 24 pixels. Going through pixmap also means the mode handling exists once.

One observable difference remains. QIcon::availableSizes no longer reports fixed sizes, because an engine that draws any size has none to list. I know of no code in the program that asks for them. I also leave out a cache of my own: each glyph is a handful of strokes on a tiny canvas, so painting it again on a repaint is cheap.

For the cursors, both functions repeat the same frame: a transparent canvas, antialiasing, and a white pass two units wider under a black pass. I move that frame into one template helper, PaintedCursor, which takes the hotspot and a callable for the strokes. The strokes themselves stay untouched. Fixing the resolution in one place is better than fixing it in two copies that could drift apart.

The helper asks QGuiApplication for its devicePixelRatio, which is the highest ratio of all screens. CursorFor takes only a ToolCursor, so no particular screen is known at this point, and a picture that is too detailed for a second screen shrinks far better than a coarse one grows. The canvas side is 32 times the ratio, rounded up: 40 pixels at 1.25, 64 at 2, and still 32 at 1. The ratio is set on the pixmap, so the cursor keeps its apparent size of 32 units.

The hotspots stay (11, 11) and (5, 5). QCursor takes them in device-independent pixels when the pixmap carries a ratio, so multiplying them would move the click point away from the lens or the star. This is the one thing I would also check by hand on each desktop platform, because applying the cursor is the platform plugin's work. A cursor already set on a widget keeps its resolution if a sharper screen is attached later, and the next call to CursorFor paints for the new maximum.

Tests should pin the sizes. An icon asked for 24 x 24 or 48 x 48 device pixels must return exactly that many, where the present icon cannot exceed 32 for the second. A disabled picture should have the requested size and differ from the normal one. For the cursors, the pixmap's width divided by its device pixel ratio should be 32 at whole ratios, and the hotspots should be the two points above. None of this depends on the tool logic, so the existing checks on tool choice and layout should be unaffected.

@@ -12,14 +12,18 @@
 #include "viewer/MagnifierView.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <algorithm>
@@ -66,7 +70,7 @@
   p.drawRect(rect);
 }
 
-// Our own glyph for each tool, drawn at 16 x 16.
+// Our own glyph for each tool, drawn in 16 x 16 units; the painter's scale sets the pixel size.
 void DrawGlyph(QPainter &p, CursorToolMode mode) {
   p.setRenderHint(QPainter::Antialiasing);
   switch (mode) {
@@ -190,20 +194,66 @@
   }
 }
 
-// Renders the glyph at 16 and 32 pixels with device pixel ratios 1 and 2, so high-DPI screens get
-// a sharp copy. DrawGlyph works in the same 16-unit coordinates for both.
-QIcon GlyphIcon(CursorToolMode mode) {
-  QIcon icon;
-  for (int scale : {1, 2}) {
-    QPixmap pixmap(kGlyphSide * scale, kGlyphSide * scale);
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    DrawGlyph(painter, mode);
+// Paints a tool's glyph at exactly the pixel size asked for. The drawing is scaled rather than a
+// finished picture, so its lines stay sharp at every DPI and device pixel ratio.
+class GlyphIconEngine : public QIconEngine {
+public:
+  explicit GlyphIconEngine(CursorToolMode tool) : tool_(tool) {}
+
+  QIconEngine *clone() const override { return new GlyphIconEngine(tool_); }
+
+  // size is in device pixels.
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty())
+      return QPixmap();
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // The largest centred square keeps the glyph's proportions when size is oblong.
+    const double side = std::min(size.width(), size.height());
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    painter.scale(side / kGlyphSide, side / kGlyphSide);
+    DrawGlyph(painter, tool_);
     painter.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+    if (mode == QIcon::Normal)
+      return picture;
+    // The style derives the disabled, active and selected looks, as it does for pixmap icons.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+    const double ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+  }
+
+private:
+  CursorToolMode tool_;
+};
+
+// The icon owns the engine.
+QIcon GlyphIcon(CursorToolMode mode) { return QIcon(new GlyphIconEngine(mode)); }
+
+// Side of a painted cursor in device-independent pixels.
+constexpr int kCursorSide = 32;
+
+// A cursor painted for the highest device pixel ratio of all screens; screens with a lower ratio
+// show it scaled down. draw(painter, colour, extra) makes the strokes, each widened by extra. The
+// strokes and the hotspot are in device-independent pixels.
+template <typename Draw> QCursor PaintedCursor(QPoint hotSpot, const Draw &draw) {
+  const double ratio = qGuiApp->devicePixelRatio();
+  const int side = int(std::ceil(kCursorSide * ratio));
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // White under black, so that it shows on any picture.
+  draw(p, QColor(Qt::white), 2.0);
+  draw(p, QColor(Qt::black), 0.0);
+  p.end();
+  return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 
 } // namespace
@@ -287,15 +337,10 @@
   return !plainSelection || (next != previous && (previous == ToolText || next == ToolText));
 }
 
-// A 32-pixel magnifier with a plus. The hotspot (11, 11) is the lens centre, so the click point
-// lies under the lens.
+// A magnifier with a plus. The hotspot (11, 11) is the lens centre, so the click point lies under
+// the lens.
 QCursor ZoomToolCursor() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // White under black, so that it shows on any picture.
-  for (const auto &[colour, extra] : {std::pair{QColor(Qt::white), 2.0}, std::pair{QColor(Qt::black), 0.0}}) {
+  return PaintedCursor(QPoint(11, 11), [](QPainter &p, const QColor &colour, double extra) {
     p.setPen(QPen(colour, 1.5 + extra));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(11, 11), 7, 7);
@@ -304,19 +349,13 @@
     p.setPen(QPen(colour, 1.5 + extra));
     p.drawLine(QPointF(8, 11), QPointF(14, 11));
     p.drawLine(QPointF(11, 8), QPointF(11, 14));
-  }
-  p.end();
-  return QCursor(pixmap, 11, 11);
-}
-
-// The same white-then-black drawing as the zoom cursor: a diagonal wand with a star at its
-// upper-left end.
+  });
+}
+
+// A diagonal wand with a star at its upper-left end. The hotspot (5, 5) is the star's centre,
+// where the wand picks the colour.
 QCursor WandToolCursor() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  for (const auto &[colour, extra] : {std::pair{QColor(Qt::white), 2.0}, std::pair{QColor(Qt::black), 0.0}}) {
+  return PaintedCursor(QPoint(5, 5), [](QPainter &p, const QColor &colour, double extra) {
     p.setPen(QPen(colour, 2.5 + extra, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9, 9), QPointF(22, 22));
     p.setPen(QPen(colour, 1 + extra, Qt::SolidLine, Qt::RoundCap));
@@ -324,14 +363,11 @@
     p.drawLine(QPointF(5, 1), QPointF(5, 9));
     p.drawLine(QPointF(2, 2), QPointF(8, 8));
     p.drawLine(QPointF(8, 2), QPointF(2, 8));
-  }
-  p.end();
-  // The star's centre is where the wand picks the colour.
-  return QCursor(pixmap, 5, 5);
-}
-
-// The Zoom and Wand cursors are painted anew on each call; Cross and Default map to Qt's own
-// shapes.
+  });
+}
+
+// The Zoom and Wand cursors are painted anew on each call, for the screens attached at that
+// moment; Cross and Default map to Qt's own shapes.
 QCursor CursorFor(ToolCursor cursor) {
   switch (cursor) {
   case ToolCursor::Zoom:
